The two icon list tests each build the same owner-draw request by hand, field for field, and send it to the page themselves. The places of the glyph and the name inside an entry are also worked out twice, once for the expected picture and once for the ink counts. If the layout or the request changes, these copies can drift apart and a test may measure the wrong area. Each of these facts should be stated once in the test file, with both tests still checking exactly what they check today.

Both icon list tests need the list to paint one entry into a `Picture`. An owner-drawn combo box asks its parent to paint, so each test finds the page with `::GetParent`, fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` inside `OnDialogThread`. The two requests differ in three fields: the entry's index, its state and its rectangle. The control type, the control ID, the action, the list's handle and the zero item data are repeated word for word.

The geometry is repeated in the same way. `DrawExpected` places the glyph at `Scaled(2)` with a right edge of `Scaled(2) + Scaled(14)`, and the name from `Scaled(20)` to the picture's right edge. The comparison test then rebuilds those numbers as `glyphRight` and `nameLeft` and writes out the same rectangles for its ink counts. Nothing ties the two sets together. If someone moved the name in `DrawExpected` alone, the counts would go on measuring the old area.

The remedy is to give each fact one home. `GlyphBox` and `NameArea` return the two rectangles, and `DrawEntry` sends the request. `DrawExpected` and the counts both take their rectangles from the first two, and both tests call the third. The tests then contain only what differs between them.

Take entry 635 drawn selected. Today the test writes out a request with `itemID` 635, `ODS_SELECTED` and a rectangle from the origin to `Picture::kWidth` and `drawn.height`. Under the new code it calls `DrawEntry(ui, drawn, drawn.Bounds(), c.index, c.selected)`, and the helper puts the same values in the same fields. The clipping test passes `entry`, which is `{ 6, 0, 70, height }`, with `longest` and `false`. Its state is therefore still `0u`, as it is now.

The rectangles also keep their values. At 96 dots per inch the glyph box is `{ 2, 0, 16, 14 }` and the name starts at 20, so the strip that must stay plain still covers columns 16 to 19. The new code takes the strip's edges from `glyphBox.right` and `nameArea.left`, which are the values `glyphRight` and `nameLeft` hold today. The limits of 4 and 10 pixels of ink and the exact zero for the strip stay as they are.

The glyph box's right edge needs care. It is tempting to shorten `Scaled(2) + Scaled(14)` to `Scaled(16)`, but the two can differ after rounding. At 120 dots per inch, 2 becomes 2.5 and rounds to 3, and 14 becomes 17.5 and rounds to 18, so the sum is 21, while 16 scales to exactly 20. I keep the sum, because it is what both copies use today, and the comment on the helper says why it is written that way.

One difference between the tests must not disappear into the helper. The comparison test selects the list's font into `drawn.dc` before the request, and the clipping test does not. If `DrawEntry` selected the font, the clipping test would start from a different context than it does now. The font therefore stays in the comparison test, beside the comment that explains it, and the helper leaves the context's state alone.

`DrawEntry` looks up the list itself with `ui.Item(IDC_OPENED_ICON)` instead of taking a handle. The request also carries `IDC_OPENED_ICON` as its control ID, so a handle parameter would let a caller pass one list while the request names another. With the lookup inside, the two cannot disagree. The cost is one more lookup for each case of the comparison test, which still needs `list` for the font. The clipping test no longer needs `list` or `page` at all.

The lookup and `::GetParent` stay outside the function given to `OnDialogThread`, as in both tests today. Only the `WM_DRAWITEM` message is sent on the dialog's thread. `OnDialogThread` waits for its function to finish, so capturing the parameters and the local handles by reference is safe, and the request can live on that function's stack.

The rectangle of the whole picture is also spelled out by hand: in `DrawExpected` for the background, in the comparison test for the request, and in the clipping test for the marker colour. `Picture` knows its own width and height, so it is the natural owner. `Bounds` returns the rectangle and `Fill` paints it with a given brush. `Fill` does not take ownership of the brush. That matters because `DrawExpected` passes a system brush from `::GetSysColorBrush`, while the clipping test passes one it created and deletes itself right afterwards.

I considered merging the two tests into one parameterised case, since they share the drawing step. They prove different things, though: one compares whole pictures and the other looks for stray pixels around a narrow entry. A shared body would need branches for the font, the marker colour and the checks, and would be harder to read than two short tests. Sharing the request and the layout removes the repetition and leaves each test's intent plain.

No new test is needed, because the existing checks already guard the helpers. If `DrawEntry` sent nothing, the clipping test would find the marker colour still inside `entry` and fail its count of `(entry.right - entry.left) * height`. If it dropped the selected state, the highlighted case would no longer match the expected picture, provided the highlight colours differ from the window colours. A wrong `GlyphBox` or `NameArea` would move the expected drawing too, so the pixel comparison would catch it against what the list really paints.

@@ -159,6 +159,13 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
+    RECT Bounds() const { return { 0, 0, kWidth, height }; }
+    // Paints the whole picture; the brush stays the caller's.
+    void Fill(HBRUSH brush)
+    {
+        const RECT all = Bounds();
+        ::FillRect(dc, &all, brush);
+    }
     COLORREF At(int x, int y) const
     {
         // The bitmap holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are swapped:
@@ -190,12 +197,38 @@
     DWORD* bits { nullptr };
 };
 
-// The entry as the rules lay it out, drawn with plain GDI: the glyph in the icon font at 10 points in a
-// 14 x 14 box two pixels in, the name in the list's font 20 pixels in (pixels at 96 dots per inch).
+// Where the rules place the glyph: a 14 x 14 box two pixels in (pixels at 96 dots per inch). The offset
+// and the size are scaled one by one, since scaling their sum can round differently.
+RECT GlyphBox()
+{
+    return { Scaled(2), 0, Scaled(2) + Scaled(14), Scaled(14) };
+}
+
+// Where the rules place the name: from 20 pixels in (at 96 dots per inch) to the picture's right edge.
+RECT NameArea(const Picture& picture)
+{
+    return { Scaled(20), 0, Picture::kWidth, picture.height };
+}
+
+// Has the list of opened icons draw one entry into an area of the picture. An owner-drawn combo box asks
+// its parent to paint, so the request is sent to the page with our own context in it. Nothing has to
+// appear on the screen to be compared. The context is used as the caller left it, its font included.
+void DrawEntry(DialogDriver& ui, Picture& picture, const RECT& area, int index, bool selected)
+{
+    const HWND list = ui.Item(IDC_OPENED_ICON);
+    const HWND page = ::GetParent(list);
+    ui.OnDialogThread([&] {
+        DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(index), ODA_DRAWENTIRE,
+            selected ? static_cast<UINT>(ODS_SELECTED) : 0u, list, picture.dc, area, 0 };
+        ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+// The entry as the rules lay it out, drawn with plain GDI: the glyph in the icon font at 10 points in
+// its box, the name in the list's font in its area.
 void DrawExpected(Picture& picture, HFONT listFont, int index, const std::u16string& name, bool selected)
 {
-    RECT item { 0, 0, Picture::kWidth, picture.height };
-    ::FillRect(picture.dc, &item, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    picture.Fill(::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(picture.dc, TRANSPARENT);
     ::SetTextColor(picture.dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // A negative height asks for the character height rather than the cell height. Ten points at
@@ -205,11 +238,11 @@
     // The context's first font is kept so that at the end neither the icon font, which is deleted,
     // nor the list's font, which isn't owned here, stays selected.
     const HGDIOBJ old = ::SelectObject(picture.dc, icon);
-    RECT glyph { Scaled(2), 0, Scaled(2) + Scaled(14), Scaled(14) };
+    RECT glyph = GlyphBox();
     const CString text = GetGlyphByIndex(index);
     ::DrawTextW(picture.dc, reinterpret_cast<LPCWSTR>(text.GetString()), 1, &glyph, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(picture.dc, listFont);
-    RECT label { Scaled(20), 0, Picture::kWidth, picture.height };
+    RECT label = NameArea(picture);
     ::DrawTextW(picture.dc, reinterpret_cast<LPCWSTR>(name.c_str()), static_cast<int>(name.size()), &label,
         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(picture.dc, old);
@@ -229,32 +262,26 @@
     StylePageRun run;
     run.Run([&](DialogDriver& ui) {
         const HWND list = ui.Item(IDC_OPENED_ICON);
-        const HWND page = ::GetParent(list);
         const auto listFont = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "entry " << c.index << (c.selected ? " selected" : ""));
             Picture drawn;
             // The list draws into a context that has its own font selected.
             ::SelectObject(drawn.dc, listFont);
-            // An owner-drawn combo box asks its parent to paint, so the request is sent to the
-            // page with our own context in it. Nothing has to appear on the screen to be compared.
-            ui.OnDialogThread([&] {
-                DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(c.index), ODA_DRAWENTIRE,
-                    c.selected ? static_cast<UINT>(ODS_SELECTED) : 0u, list, drawn.dc, { 0, 0, Picture::kWidth, drawn.height }, 0 };
-                ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
-            });
+            DrawEntry(ui, drawn, drawn.Bounds(), c.index, c.selected);
             Picture expected;
             DrawExpected(expected, listFont, c.index, c.name, c.selected);
             // Pixel for pixel. Two blank pictures would be equal as well, which is why the counts
             // below ask for some ink in both the glyph box and the name's area.
             EXPECT_TRUE(drawn == expected);
             const COLORREF background = ::GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-            const int glyphRight = Scaled(2) + Scaled(14), nameLeft = Scaled(20);
-            EXPECT_GT(drawn.CountNot(background, { Scaled(2), 0, glyphRight, Scaled(14) }), 4) << "the glyph is there";
-            EXPECT_GT(drawn.CountNot(background, { nameLeft, 0, Picture::kWidth, drawn.height }), 10) << "the name is there";
+            const RECT glyphBox = GlyphBox();
+            const RECT nameArea = NameArea(drawn);
+            EXPECT_GT(drawn.CountNot(background, glyphBox), 4) << "the glyph is there";
+            EXPECT_GT(drawn.CountNot(background, nameArea), 10) << "the name is there";
             // The strip between glyph and name, columns 16 to 19 at 96 dots per inch, must stay
             // plain background over the full height.
-            EXPECT_EQ(drawn.CountNot(background, { glyphRight, 0, nameLeft, drawn.height }), 0);
+            EXPECT_EQ(drawn.CountNot(background, { glyphBox.right, 0, nameArea.left, drawn.height }), 0);
         }
         EXPECT_EQ(::SendMessageW(list, CB_GETITEMHEIGHT, 0, 0), Scaled(CIconCombo::kItemHeight));
         ui.Click(IDCANCEL);
@@ -279,18 +306,11 @@
     constexpr COLORREF kUntouched = RGB(1, 2, 3);
     StylePageRun run;
     run.Run([&](DialogDriver& ui) {
-        const HWND list = ui.Item(IDC_OPENED_ICON);
-        const HWND page = ::GetParent(list);
         Picture drawn;
         const HBRUSH untouched = ::CreateSolidBrush(kUntouched);
-        const RECT all { 0, 0, Picture::kWidth, height };
-        ::FillRect(drawn.dc, &all, untouched);
+        drawn.Fill(untouched);
         ::DeleteObject(untouched);
-        ui.OnDialogThread([&] {
-            DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(longest), ODA_DRAWENTIRE, 0u, list,
-                drawn.dc, entry, 0 };
-            ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
-        });
+        DrawEntry(ui, drawn, entry, longest, false);
         EXPECT_EQ(drawn.CountNot(kUntouched, { 0, 0, entry.left, height }), 0);
         EXPECT_EQ(drawn.CountNot(kUntouched, { entry.right, 0, Picture::kWidth, height }), 0);
         // Every pixel of the entry must have lost the marker colour, background included: 64 times
